When the atom container fuzz target finds a broken expectation, it aborts without saying anything about it. The crash report leaves the reader to work out from a stack trace which check failed, which atom was involved and which result code came back.

Before it stops, the target should say on stderr which expectation failed. It should add the atom's offset for a check about an atom, the received and expected codes for a result code check, and both sizes and the first differing position for a byte comparison. What counts as a failure must stay the same.

The weakness is in `Check`. It takes a single `bool` and calls `std::abort()` when that is false, so whatever the caller knew about the failure is gone by the time the process dies. A fuzzer saves the input that crashed, but the reason has to be recovered from a stack trace, and an optimised build may well have inlined both `Check` and its caller.

Some call sites lose more than others. The check on `GetAtomTypeAndId` joins two expectations with `&&`, that the call returns 0 and that `sameId` equals `id`, so even an exact line number does not tell which half failed. The check after `GetAtomDataPointer` does the same with a negative `size` and a data range outside the block. I split both. The operands keep their order, so the pointer arithmetic with `size` still runs only after `size` is known to be non-negative.

The checks fall into three groups, and each group has different facts worth printing. Plain conditions need a sentence and the atom concerned. Comparisons of a result code need the code that came back. Comparisons of whole blocks need the place where the bytes part. I therefore keep `Check` for the first group and add `CheckCode` and `CheckBytes` for the other two, and all three still end in `std::abort()`, so the fuzzer sees the same kind of crash as before.

The smaller alternative is a macro that prints the condition's text with `__LINE__`. It would name the failing line, but it would not show the values, and for a result code the value is the most useful part. `std::source_location` has the same limit and also needs C++20, which I do not want to assume here. Passing a short description by hand costs a little typing, and because the parameter has no default, a later check cannot leave it out.

For codes, the platform already offers what I need: `lumora/result_codes.h` declares `FindResultInfo`, which returns the name and meaning of a code, or `nullptr` when the platform does not know it. `CheckCode` prints the name beside the number and falls back to "unknown code" for the null case. That case matters, because an entry that returns a nonsense value is exactly what a fuzz target may uncover. The lookup walks a table, but it runs only after a mismatch, so passing inputs do not pay for it.

The check on `valid` needs some care, because it accepts two values, 0 and `kInvalidAtomContainerErr`. I write it as `CheckCode` against `kInvalidAtomContainerErr`, guarded by `if (valid != 0)`. With `valid` equal to 0 the present condition holds through its first operand, and the new line skips the check. With any other value both forms require `kInvalidAtomContainerErr`. The accepted set is the same, and an unexpected code now appears in the output.

Take a damaged 12-byte input on which one of the refused edits nevertheless overwrites the byte at offset 4. Today the vector comparison is false and the process aborts silently. With the new lines it first prints "atom container: a refused edit changed the container: 12 bytes, expected 12, first difference at 4". If the block had instead grown to 14 bytes with the first 12 intact, the sizes would read 14 and 12 and the first difference would be at 12, because the scan stops at the end of the shorter vector.

As a second example, suppose `RemoveAtom` returns -1 for an atom that was just inserted at offset 40. Today that is another silent abort, which looks the same as a failure of the `ValidateAtomContainer` check just above it. The new output is "atom container: RemoveAtom of the added atom gave -1", followed by the name of the code or "unknown code", then "expected 0 (atom at offset 40)". That points straight at the entry and at the place in the saved input's container where one should look.

The offset follows the convention of the types header, where an `AtomRef` is a byte offset inside the container and `kParentIsContainer` is 0. It is therefore the default for checks that concern the whole container. In `Walk`, a bad count or a missing child is reported at `parent`, since there is no valid child to name, while the later checks report `atom`. I do not print the index of a missing child; the parent's offset together with the saved input is enough to find it.

A test should pin down that nothing changes for inputs that pass: no output and the same return value, on both a valid and a damaged container. The existing corpus probably covers this if it is replayed. The messages themselves can be checked by temporarily making one expectation of each group false and reading stderr. The output goes through `std::fprintf` to `stderr`, which is not fully buffered, so the text should be out before `std::abort()` ends the process. The only new include is `<cstdio>`.

@@ -4,6 +4,7 @@
 #include <lumora/result_codes.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,8 +17,33 @@
 
 namespace {
 
-void Check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when an expectation fails, after saying on stderr what is wrong and at
+// which atom; offset 0 is the container itself.
+void Check(bool ok, const char* problem, AtomRef at = lumora::kParentIsContainer) {
+  if (ok) return;
+  std::fprintf(stderr, "atom container: %s (atom at offset %d)\n", problem, at);
+  std::abort();
+}
+
+// The same for a result code, with its name where the platform knows it.
+void CheckCode(std::int32_t got, std::int32_t want, const char* entry,
+               AtomRef at = lumora::kParentIsContainer) {
+  if (got == want) return;
+  const lumora::ResultInfo* info = lumora::FindResultInfo(got);
+  std::fprintf(stderr, "atom container: %s gave %d (%s), expected %d (atom at offset %d)\n",
+               entry, got, info ? info->name : "unknown code", want, at);
+  std::abort();
+}
+
+// The same for a block's bytes, with both sizes and the first difference.
+void CheckBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                const char* problem) {
+  if (got == want) return;
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  std::fprintf(stderr, "atom container: %s: %zu bytes, expected %zu, first difference at %zu\n",
+               problem, got.size(), want.size(), i);
+  std::abort();
 }
 
 std::vector<std::uint8_t> BytesOf(AtomContainer c) {
@@ -28,25 +54,29 @@
 // Visits every atom under parent, reading all data, down to a bounded depth.
 void Walk(AtomContainer c, AtomRef parent, int depth, unsigned* sum) {
   const std::int32_t count = ops::CountChildAtoms(c, parent, 0);
-  Check(count >= 0);
+  Check(count >= 0, "CountChildAtoms gave a negative count", parent);
   for (std::int32_t i = 1; i <= count; ++i) {
     lumora::AtomId id = 0;
     const AtomRef atom = ops::FindChildAtomByIndex(c, parent, 0, i, &id);
-    Check(atom != 0);
+    Check(atom != 0, "a counted child is not found by its index", parent);
     lumora::AtomType type = 0;
     lumora::AtomId sameId = 0;
-    Check(ops::GetAtomTypeAndId(c, atom, &type, &sameId) == 0 && sameId == id);
-    Check(ops::FindChildAtomById(c, parent, type, id) != 0);
+    CheckCode(ops::GetAtomTypeAndId(c, atom, &type, &sameId), 0, "GetAtomTypeAndId", atom);
+    Check(sameId == id, "GetAtomTypeAndId and FindChildAtomByIndex give different ids", atom);
+    Check(ops::FindChildAtomById(c, parent, type, id) != 0, "atom not found by type and id", atom);
     std::int32_t size = -1;
     lumora::Ptr data = nullptr;
     if (ops::GetAtomDataPointer(c, atom, &size, &data) == 0) {
-      Check(size >= 0 && data >= *c && data + size <= *c + ops::GetHandleBlockSize(c));
+      Check(size >= 0, "GetAtomDataPointer gave a negative size", atom);
+      Check(data >= *c && data + size <= *c + ops::GetHandleBlockSize(c),
+            "atom data lies outside the container", atom);
       for (std::int32_t k = 0; k < size; ++k) *sum += static_cast<std::uint8_t>(data[k]);
       std::uint8_t first[8];
       std::int32_t copied = 0;
-      Check(ops::CopyAtomDataOut(c, atom, 1, sizeof first, first, &copied) == 0);
+      CheckCode(ops::CopyAtomDataOut(c, atom, 1, sizeof first, first, &copied), 0,
+                "CopyAtomDataOut", atom);
     } else {
-      Check(ops::CountChildAtoms(c, atom, 0) > 0);
+      Check(ops::CountChildAtoms(c, atom, 0) > 0, "atom has neither data nor children", atom);
       if (depth < 64) Walk(c, atom, depth + 1, sum);
     }
   }
@@ -60,16 +90,18 @@
   if (!raw) return 0;
   if (size > 0) std::memcpy(*raw, data, size);
   const lumora::OSErr valid = ops::ValidateAtomContainer(raw);
-  Check(valid == 0 || valid == lumora::kInvalidAtomContainerErr);
+  if (valid != 0) CheckCode(valid, lumora::kInvalidAtomContainerErr, "ValidateAtomContainer");
   // Every entry answers a damaged container with a code and leaves it alone.
   ops::FindChildAtomById(raw, 0, 0x68737061, 1);
   ops::InsertChildAtom(raw, 0, 0x75726C20, 1, 0, 2, "ab", nullptr);
   ops::RemoveAtom(raw, 32);
-  if (valid != 0) Check(BytesOf(raw) == std::vector<std::uint8_t>(data, data + size));
+  if (valid != 0)
+    CheckBytes(BytesOf(raw), {data, data + size}, "a refused edit changed the container");
   ops::DisposeHandleBlock(raw);
 
   AtomContainer c = nullptr;
-  Check(ops::NewAtomContainerFromBytes(data, static_cast<lumora::BlockSize>(size), &c) == valid);
+  CheckCode(ops::NewAtomContainerFromBytes(data, static_cast<lumora::BlockSize>(size), &c), valid,
+            "NewAtomContainerFromBytes");
   if (!c) return 0;
   unsigned sum = 0;
   Walk(c, lumora::kParentIsContainer, 0, &sum);
@@ -80,9 +112,9 @@
   const AtomRef first = ops::FindChildAtomByIndex(c, 0, 0, 1, nullptr);
   const AtomRef parent = ops::CountChildAtoms(c, first, 0) > 0 ? first : 0;
   if (ops::InsertChildAtom(c, parent, 0x66757A7A, 0, 1, 3, "fuz", &added) == 0) {
-    Check(ops::ValidateAtomContainer(c) == 0);
-    Check(ops::RemoveAtom(c, added) == 0);
-    Check(BytesOf(c) == before);
+    CheckCode(ops::ValidateAtomContainer(c), 0, "ValidateAtomContainer after insertion", added);
+    CheckCode(ops::RemoveAtom(c, added), 0, "RemoveAtom of the added atom", added);
+    CheckBytes(BytesOf(c), before, "insertion and removal changed the container");
   }
   ops::DisposeAtomContainer(c);
   [[maybe_unused]] static volatile unsigned sink;
